The whole-number mode of the FormatNumber fuzzer mostly produces numbers of 17 or 18 digits. Shorter numbers, and numbers opening with a run of nines, should be easy to reach too, so that the exact text check covers more forms and carries. Inputs using only the two existing flags must keep their meaning.

With flags bit 1 set, the value is the significand mod 10^18, and nothing else in the input but the sign bit shapes it. If the significands are spread evenly, about nine in ten of those numbers have 18 digits. With fewer than 18 significant digits requested, such a number is too long for the whole form, so it is shown with an exponent. The fuzzer has to find small significands by itself to get anything else. A number whose kept digits are all nines, where rounding up carries into a new digit, is rarer still: its chance falls about tenfold with each extra digit kept.

The flags byte has six bits that the input description gives no meaning, so I use them to shape the number. Bits 3 to 7, taken mod 18, say how many of its last digits are dropped. Bit 2 then subtracts what is left from 10^18 - 1, which turns each dropped place into a nine at the front. Taking a separate length byte from the input would also work, but it would shift the bytes behind it and change what every existing input means. A smaller modulus would only trade long numbers for short ones.

Take the significand 123456789012345678 with five digits requested. Flags 0x72 give that full number today, and its text should be " 1.2346E+17 ". With the new meaning, 14 digits are dropped, the value is 1234 and the text should be " 1234 ". Flags 0x76 also set bit 2, so the value becomes 999999999999998765. Rounding it to five digits carries through all the nines, and the text should be " 1E+18 ".

The result always stays between 0 and 10^18 - 1, so the scaling is still exact and the decimal reference still applies without any loosening. Zero remains possible and is probably handled by the existing check for zeros. Flags 0 to 3 drop nothing and subtract nothing, so those inputs decode as before. A saved input that has bit 1 and any higher bit set can now decode to a different number, which I accept for a fuzz corpus. Seeds worth keeping are the two inputs above, plus one with significand 0 and bit 2 set, which gives eighteen nines.

@@ -12,8 +12,13 @@
 //   digit count  n = byte % 18 + 1; the byte as a signed number (any count) must give the
 //                text of the nearest count from 1 to 18
 //   flags bit 0  the integer bit is set, so that most values are normal
-//   flags bit 1  the value is instead the whole number (significand mod 10^18), whose scaling
-//                is exact: its text must be exactly the one a plain decimal reference lays out
+//   flags bit 1  the value is instead a whole number below 10^18, made from the significand
+//                mod 10^18, whose scaling is exact: its text must be exactly the one a plain
+//                decimal reference lays out
+//   bits 3 to 7  with bit 1: as a number mod 18, how many of its last digits are dropped, so
+//                that short numbers are common too
+//   flags bit 2  with bit 1: what is left is then subtracted from 10^18 - 1, so that every
+//                dropped place becomes a nine in front, through which rounding up carries
 
 #include <cerrno>
 #include <cfloat>
@@ -196,7 +201,12 @@
   const std::uint16_t signAndExponent = static_cast<std::uint16_t>(pattern[8] | pattern[9] << 8);
   const bool negative = (signAndExponent & 0x8000) != 0;
   const bool whole = (flags & 2) != 0;
-  const std::uint64_t wholeValue = significand % 1000000000000000000u;
+  std::uint64_t wholeValue = significand % 1000000000000000000u;
+  // Both steps keep the number below 10^18, so that its scaling stays exact.
+  for (int dropped = (flags >> 3) % 18; dropped > 0; --dropped) wholeValue /= 10;
+  if ((flags & 4) != 0) {
+    wholeValue = 999999999999999999u - wholeValue;
+  }
   Extended value = Extended::FromBits(
       negative, static_cast<std::uint16_t>(signAndExponent & 0x7FFF), significand);
   if (whole) {
